The client recognises a meeting link and the embedding argument only when they come first on the command line. If another argument stands in front, such as a Qt option like "-style fusion", a link given as "--url" "<link>" is ignored, and an embedding host's "-mfwparam=" argument is never read, so the client starts as if on its own. Both should be recognised wherever they stand among the arguments. A second start should also hand the running instance the link it was given, not whatever argument comes first. Command lines that work today must keep working.

The start-up reads its two meaningful arguments by position. `joinLinkArguments` returns unless `argv[1]` is exactly "--url", the embedding parser is given `argv[1]` alone, `prepareApplication` gives the link parser `argv[1]` alone, and `handOffToRunningInstance` sends `argv[1]` whenever the decision is not to activate. Each of these places assumes that nothing stands in front of the link or the embedding argument, and nothing enforces that assumption.

Qt options make the assumption fail in a confusing way. `QApplication` takes the options it knows out of `argv`, so the meaning of `argv[1]` depends on whether the application object already exists. The joining of the link and the reading of the embedding argument probably both happen before that, since the data folder has to be known early, while `prepareApplication` runs later. A link in its one-argument form can therefore survive a leading "-style fusion", while the same link in two arguments cannot.

Take the program started with "-style fusion --url L", where L is a link of a configured scheme. At present `argc` is 5 and `argv[1]` is "-style", so nothing is joined. Once Qt has taken out its option, `argv[1]` is the bare "--url", which the link parser does not accept, and L is lost. With the new lines, `at` stops at 3, `argv[3]` becomes "--url=L", and `argc` drops to 4. The link parser then finds it whether or not Qt has removed its own two arguments.

The embedding case is "-style fusion -mfwparam=P". At present the parser sees only "-style", so `setEmbeddingDataPath` is not called there, and the client does not know that it is embedded. In the new loop, `parse` is tried on "-style", then on "fusion", then on the real argument, which succeeds and supplies the data path. The loop stops at that first success, because a further `parse` call on an unrelated argument might disturb the values just read.

I considered moving the recognised argument to `argv[1]` once, so that the other readers could stay as they are. That breaks down when a host passes both "-mfwparam=" and a link, because they cannot both be first. It would also reorder an array that Qt reads afterwards. Creating the application object earlier, so that Qt's options are gone before anything is read, is no alternative either: the embedding data folder has to be known before the first look at the user's files, and an unknown leading argument would still hide the link. Scanning in each reader is simpler and leaves the order of the arguments alone.

The hand-off needs the same answer as the parser, not a second search of its own. `prepareApplication` is where `CUrlJoinConfArgsParser::parse` reports that an argument is a link, so it can return that argument, or null when there is none. `handOffToRunningInstance` then takes this pointer instead of `argv`. The pointer refers to a string that `argv` names or to the static `joined`, so it stays valid until the message is sent. When there is no link, the message is "Activate", which is the only sensible request in that case and also avoids converting a null pointer.

Some edges deserve care. A bare "--url" at the end, which a desktop entry can produce when it has no link, still must not be joined; the check `at + 1 >= argc` covers it, as well as a command line without "--url". If several links are given, the first one accepted wins, so a command line whose first argument is a link gives the same link as before. A command line with both an embedding argument and a link now has both taken into account, whereas today the one in second place is ignored.

A test should start the program with the link in both forms, first and behind "-style fusion", and check that a running instance receives "--url=L" in all four cases. It should also check that a bare "--url" leads to "Activate", and that "-mfwparam=" behind another argument makes `CMeetingFrameWorkArgsParser::isValid()` true and supplies its data path.

@@ -93,15 +93,19 @@
 
 // A meeting link may come as one argument, "--url=<link>", or as two, "--url" "<link>": desktop entries hand
 // the link over as an argument of its own (their field codes stand alone), so the entry starts the program
-// with "--url %u". The rest of the start-up reads the one-argument form.
+// with "--url %u". The rest of the start-up reads the one-argument form. Other arguments, Qt's own options among
+// them, may stand in front of the link.
 void joinLinkArguments(int &argc, char *argv[])
 {
     static std::string joined;
-    if (argc < 3 || std::strcmp(argv[1], "--url") != 0)
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--url") != 0)
+        ++at;
+    if (at + 1 >= argc)
         return;
-    joined = std::string("--url=") + argv[2];
-    argv[1] = &joined[0];
-    for (int i = 2; i + 1 < argc; ++i)
+    joined = std::string("--url=") + argv[at + 1];
+    argv[at] = &joined[0];
+    for (int i = at + 1; i + 1 < argc; ++i)
         argv[i] = argv[i + 1];
     --argc;
     argv[argc] = nullptr;
@@ -149,8 +153,13 @@
                 << "[1]:" << helpers::CArgumentRedactor::redact(QString::fromLocal8Bit(argv[1]));
         // Embedded, the host's data folder holds the user's files: known before the first look at that folder.
         models::CMeetingFrameWorkArgsParser *mfw = models::CMeetingFrameWorkArgsParser::instance();
-        if (mfw->parse(argv[1]))
-            CUserConfigUtils::setEmbeddingDataPath(mfw->getDataPath());
+        // Qt's own options are still among the arguments here, so the host's one need not be the first.
+        for (int i = 1; i < argc; ++i) {
+            if (mfw->parse(argv[i])) {
+                CUserConfigUtils::setEmbeddingDataPath(mfw->getDataPath());
+                break;
+            }
+        }
     }
 
     CUserConfigUtils::initInstance(argv[0]);
@@ -269,16 +278,19 @@
     qInfo() << "Application initialized";
 }
 
-// Application: the meeting link, the web engine's environment and the language.
-void prepareApplication(int argc, char *argv[], bool anotherInstanceRuns)
-{
+// Application: the meeting link, the web engine's environment and the language. Returns the argument that is the
+// meeting link (the first one when there are several), null when there is none.
+const char *prepareApplication(int argc, char *argv[], bool anotherInstanceRuns)
+{
+    const char *linkArgument = nullptr;
     models::CUrlJoinConfArgsParser *urlParser = models::CUrlJoinConfArgsParser::instance();
     qInfo() << "construct CUrlJoinConfArgsParser";
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            qInfo() << "argv"
-                    << "[" << i << "]:" << helpers::CArgumentRedactor::redact(QString::fromLocal8Bit(argv[i]));
-        urlParser->parse(argv[1]);
+    for (int i = 1; i < argc; ++i)
+        qInfo() << "argv"
+                << "[" << i << "]:" << helpers::CArgumentRedactor::redact(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc && !linkArgument; ++i) {
+        if (urlParser->parse(argv[i]))
+            linkArgument = argv[i];
     }
 
     if (CAppConfigUtils::instance()->getEnableWebengineRemoteDebug())
@@ -299,11 +311,12 @@
     // The program ends only through its own exit sequence (which leaves the call and releases the engines), never
     // because the last window on screen closed: a box closing while the meeting window is hidden must not end it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    return linkArgument;
 }
 
 // Single instance: another instance runs, so this one tells it what to do (activate, or open this meeting link)
-// and ends.
-int handOffToRunningInstance(char *argv[], helpers::CSingleProcess &singleProcess)
+// and ends. Without a link (null) it can only activate.
+int handOffToRunningInstance(const char *linkArgument, helpers::CSingleProcess &singleProcess)
 {
     qInfo() << "There is another app running.";
     CUserConfigUtils *config = CUserConfigUtils::instance();
@@ -327,7 +340,8 @@
     if (handOff.showLoggingInBox)
         QMessageBox::about(nullptr, QCoreApplication::translate("main", "Prompt"),
                            QCoreApplication::translate("main", "Another process of the application is logging in."));
-    singleProcess.sendMessage(handOff.sendActivate ? QStringLiteral("Activate") : QString::fromLocal8Bit(argv[1]));
+    const bool activate = handOff.sendActivate || !linkArgument;
+    singleProcess.sendMessage(activate ? QStringLiteral("Activate") : QString::fromLocal8Bit(linkArgument));
     return 0;
 }
 
@@ -504,10 +518,10 @@
             qWarning() << "Refused the embedding data path:" << dataPathProblem;
 
         logStartupFacts(facts);
-        prepareApplication(argc, argv, singleProcess.isRunning());
+        const char *linkArgument = prepareApplication(argc, argv, singleProcess.isRunning());
 
         if (singleProcess.isRunning()) {
-            exitCode = handOffToRunningInstance(argv, singleProcess);
+            exitCode = handOffToRunningInstance(linkArgument, singleProcess);
         } else {
             qInfo() << "There is no app running. Go ahead.";
             views::CMainDlgManager *mainDlgManager = openFirstWindows(singleProcess);
